The tests of the auto-refill panel send its OK and close events by hand. A confirm, cancel or close button wired to the wrong event would therefore go unnoticed. The table of amounts also always answers with a shortfall of 150, so a stored setting that needs no top-up is untested, and no test stores a setting and opens the panel again to see it. Please cover the panel as a player uses it: open it from the option bar, press its own buttons, reopen it after OK, Cancel or a second bar press, and keep all existing checks.

The refill panel tests reach the handler through `Send`, which calls `OnEvent` with an id such as `REFILL_EV_OK` or `REFILL_EV_CLOSE`. That is a good way to test what the handler does with an event, including the rows where OK is disabled and the event must still be refused. It says nothing about the three buttons a player clicks. If Cancel carried the OK event, or the close button carried none, the table in `OnlyOkWithAnAmountAboveZeroStoresTheSetting` would still pass.

The panel exposes `GetOkButton`, `GetCancelButton` and `GetCloseButton`, and `Button::FireClick` queues the click event the button was given. So the wiring can be tested without simulating a mouse. I want a fixture helper that fires the click and then runs one engine step, since the effect arrives only once the queue is delivered. It sits next to `Run` and asserts that the button exists, so a missing button is reported as a failure instead of crashing the test.

I keep the hand-sent events in the existing table rather than turning its rows into presses. The empty and zero rows depend on the OK event arriving while the button is disabled. Whether `FireClick` goes through on a disabled button is a separate question that I have not settled, so the new cases press OK only when the amount has enabled it.

The button test is a second, small table: one row each for OK, Cancel and the close button, all with the box on, the amount 650 and a shortfall of 150. Keeping the amount equal matters, because then the button alone explains the result. OK must give one stored pair, on with 650, one question for the shortfall and one opening of the safe box. Cancel and close must give an empty list and neither of the other two. The panel must be hidden in each row.

The second gap is the shortfall. The loop sets `side.shortfall = 150` for every row and then expects the safe box to open exactly when a setting was stored. These two facts are tied together, so a panel that opened the safe box after every stored setting, whatever the host answered, would satisfy the test. The value has to become part of the row.

Take the amount 1200 with the box on. Under the present lines the shortfall is 150, `side.stored` holds the pair on with 1200, `shortfallAsked` is 1 and `OpenSafeBox` is counted once. With a shortfall of 0 for the same amount, the setting is still stored and the question is still asked once, but the count of `OpenSafeBox` must be 0. The expectation therefore splits in two: the question follows the stored setting, and the opening follows the stored setting together with a shortfall above 0.

I also add the amounts "1" and "000" to that table. The rule is an amount above 0, and the rows so far jump from 0 to 500, so the smallest amount that counts is not pinned. "000" is text that is not empty and is longer than a single zero, yet it still means nothing to refill, so OK must stay disabled and the handler must refuse it.

Each row of the table builds a new side panel and types once. That leaves open whether OK is disabled again after it has been enabled. One panel going through "1", the empty text, "25", "0" and "500" answers this, with the enabled state expected to be true, false, true, false, true. Nothing may be stored and the panel must stay visible while the text changes. Pressing OK at the end stores 500 with the box off.

The label test already shows that the label and the box lead to the same state. It ends with the box off and does not carry the switch as far as the setting. Sending the label event once more, typing 400 and pressing OK makes the result visible where it matters: the stored pair is on with 400.

The last test in the drag case sends the id 80000009 and expects the panel to hide. An unknown command should close the panel without acting like OK, but an empty amount would hide such a mistake, because OK refuses it anyway. Typing 650 first makes the check meaningful, and then the stored list must be empty and the shortfall must not have been asked for.

Reopening after Cancel is tested with the check box alone, starting from the default setting. The amount is the other half of what the player can change. Starting from 300 with the box off, I turn the box on, type 700 and close. When the panel is shown again it must read "300" and off. A small helper that compares visibility, text, box state and `GetEnabled` keeps these checks together, because the same four facts are needed after every reopening.

The opposite direction is the full round trip. The setting starts at 300 with the box off, and the panel is opened with the option bar's button. After on with 900 and OK, the next opening must show the same panel object with "900" and the box on. After off with 450 and OK, it must show "450" and the box off. The stored list must then hold both pairs in order, and with the default shortfall of 0 the host is asked twice while the safe box stays shut.

A second press of the bar's button while the panel is still open deserves its own case. The side panel's header states that the refill panel is refreshed from the setting on every call, so unsaved typing is dropped. With 800 and on stored, switching the box off, typing 50 and pressing the bar's button again must bring back "800" and on, without a store. This also affects the helper that opens the panel: `GetAutoRefillPanel` itself refreshes, so the helper runs one more step after it to deliver any check box event that the refresh queues, and tests should not fetch the panel again between typing and pressing OK.

None of this needs a change in the program. The expectations rest on the present checks and on the documented behaviour of the panel's events. I leave the amount text for a setting of 0 unasserted, because it is not clear whether the box then shows "0" or nothing, and I do not check the number on the take-out board, which belongs to the safe box's own tests.

@@ -2,7 +2,9 @@
 // three buttons, its place under the user list (or 2 pixels under the match
 // list) and the chat height it leaves, the bar's events, and the
 // auto-refill panel: OK with no amount, 0, an amount with the box off and
-// on, Cancel, the label, and the events it keeps to itself.
+// on, with and without a shortfall, Cancel, the label, the events it keeps
+// to itself, its own buttons pressed, and what it shows when it is opened
+// again after OK, after Cancel and while it is still open.
 #include "game/game_side_panel.h"
 
 #include <gtest/gtest.h>
@@ -132,6 +134,17 @@
   }
   // Delivers what the engine has queued (posted events).
   void Run() { e.Step(); }
+  // Clicks a button as the player does: FireClick queues the button's event, and the step delivers
+  // it to its target.
+  void Press(Button* button) {
+    ASSERT_NE(button, nullptr);
+    button->FireClick();
+    Run();
+  }
+  // How often the host was asked to open the safe box since host.calls was last cleared.
+  int SafeBoxOpens() const {
+    return static_cast<int>(std::count(host.calls.begin(), host.calls.end(), "OpenSafeBox"));
+  }
 
   Engine e;
   FakeSidePanelHost host;
@@ -284,6 +297,29 @@
     EXPECT_NE(refill, nullptr);
     return refill;
   }
+  // Opens the panel with the option bar's button. Unlike Open it expects the side panel to be there
+  // already, so a test can open the same refill panel several times.
+  AutoRefillPanel* OpenFromBar() {
+    DepositOptionBar* bar = panel->FindDepositOptionBar();
+    EXPECT_NE(bar, nullptr);
+    if (!bar) return nullptr;
+    Press(bar->GetButton(DepositOptionBar::kAutoRefill));
+    AutoRefillPanel* refill = panel->GetAutoRefillPanel();
+    EXPECT_NE(refill, nullptr);
+    // Asking for the panel refreshes it from the setting once more; this step delivers whatever the
+    // check box has queued for that.
+    Run();
+    return refill;
+  }
+  // The panel is open and shows this amount and this switch.
+  void ExpectShows(AutoRefillPanel* refill, const std::string& amount, int on) {
+    EXPECT_TRUE(refill->IsVisible());
+    EXPECT_EQ(refill->GetAmountBox()->GetText(), amount);
+    EXPECT_EQ(refill->GetCheckBox()->GetState(), on);
+    EXPECT_EQ(refill->GetEnabled(), on);
+  }
+  // Every setting stored so far, oldest first, each as the switch and then the amount.
+  void ExpectStored(const std::vector<AutoRefillSettings>& expected) { EXPECT_EQ(side.stored, expected); }
   // Replaces the text and then sends the change event by hand, so the OK button's state can be
   // read right after the call.
   void Type(AutoRefillPanel* refill, const std::string& text) {
@@ -301,26 +337,31 @@
     const char* name;
     std::string text;
     bool checked;
-    int32_t pressed;  // OK or Cancel
+    int32_t shortfall;  // what the host answers when it is asked
+    int32_t pressed;    // OK or Cancel
     bool okEnabled;
     std::vector<AutoRefillSettings> stored;
   };
   // A stored pair is the switch, then the amount: {0, 500} is 500 with the box off. In the cancel
   // row OK is enabled by the 700, which shows that it is the button pressed, not the amount, that
-  // keeps the setting from being stored.
+  // keeps the setting from being stored. The covered row differs from the one above it in the
+  // shortfall alone.
   const Case cases[] = {
-      {"empty", "", true, REFILL_EV_OK, false, {}},
-      {"zero", "0", true, REFILL_EV_OK, false, {}},
-      {"off", "500", false, REFILL_EV_OK, true, {{0, 500}}},
-      {"on", "1200", true, REFILL_EV_OK, true, {{1, 1200}}},
-      {"cancel", "700", true, REFILL_EV_CLOSE, true, {}},
+      {"empty", "", true, 150, REFILL_EV_OK, false, {}},
+      {"zero", "0", true, 150, REFILL_EV_OK, false, {}},
+      {"zeros", "000", true, 150, REFILL_EV_OK, false, {}},
+      {"smallest", "1", true, 150, REFILL_EV_OK, true, {{1, 1}}},
+      {"off", "500", false, 150, REFILL_EV_OK, true, {{0, 500}}},
+      {"on", "1200", true, 150, REFILL_EV_OK, true, {{1, 1200}}},
+      {"covered", "1200", true, 0, REFILL_EV_OK, true, {{1, 1200}}},
+      {"cancel", "700", true, 150, REFILL_EV_CLOSE, true, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Assigns into the existing object rather than replacing it, because each panel made here
     // refers to this one.
     side = FakeGameSide{};
-    side.shortfall = 150;
+    side.shortfall = c.shortfall;
     host.calls.clear();
     AutoRefillPanel* refill = Open();
     ASSERT_NE(refill, nullptr);
@@ -337,14 +378,49 @@
     Send(refill, c.pressed);
     EXPECT_FALSE(refill->IsVisible()) << "hidden in every case";
     EXPECT_EQ(side.stored, c.stored);
-    // A stored setting runs the top-up at once: the safe box opens for the shortfall.
+    // A stored setting runs the top-up at once, and that starts by asking for the shortfall.
     const bool topUp = !c.stored.empty();
     // What counts is that a setting was stored, not that it is on: the row with the box off asks
     // for the shortfall once as well.
     EXPECT_EQ(side.shortfallAsked, topUp ? 1 : 0);
-    EXPECT_EQ(std::count(host.calls.begin(), host.calls.end(), "OpenSafeBox"), topUp ? 1 : 0);
+    // The safe box opens for a shortfall; without one the setting is stored and nothing opens.
+    EXPECT_EQ(SafeBoxOpens(), topUp && c.shortfall > 0 ? 1 : 0);
     // Removes the side panel so that the next row starts with a new one; Run lets the engine
     // finish before then.
+    e.scene->DestroyObject(panel, 0);
+    Run();
+  }
+}
+
+// The test above sends the events by hand; this one presses the buttons that carry them.
+TEST_F(RefillPanel, ItsOwnButtonsStoreOrDropTheSetting) {
+  struct Case {
+    const char* name;
+    Button* (AutoRefillPanel::*button)() const;
+    std::vector<AutoRefillSettings> stored;
+  };
+  const Case cases[] = {
+      {"ok", &AutoRefillPanel::GetOkButton, {{1, 650}}},
+      {"cancel", &AutoRefillPanel::GetCancelButton, {}},
+      {"close", &AutoRefillPanel::GetCloseButton, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    side = FakeGameSide{};
+    side.shortfall = 150;
+    host.calls.clear();
+    AutoRefillPanel* refill = Open();
+    ASSERT_NE(refill, nullptr);
+    refill->GetCheckBox()->SetState(1);
+    Run();
+    // The same switch and amount in each row, so the button alone makes the difference.
+    Type(refill, "650");
+    Press((refill->*c.button)());
+    EXPECT_FALSE(refill->IsVisible());
+    ExpectStored(c.stored);
+    const int topUps = static_cast<int>(c.stored.size());
+    EXPECT_EQ(side.shortfallAsked, topUps);
+    EXPECT_EQ(SafeBoxOpens(), topUps);
     e.scene->DestroyObject(panel, 0);
     Run();
   }
@@ -370,6 +446,33 @@
   refill->GetCheckBox()->Toggle();
   Run();
   EXPECT_EQ(refill->GetEnabled(), 0);
+  // The switch turned on through the label is the one that OK stores.
+  refill->OnEvent(label);
+  Run();
+  Type(refill, "400");
+  Press(refill->GetOkButton());
+  ExpectStored({{1, 400}});
+}
+
+// One panel through several changes: OK has to be disabled again, not just enabled once.
+TEST_F(RefillPanel, OkFollowsEachChangeOfTheAmount) {
+  AutoRefillPanel* refill = Open();
+  ASSERT_NE(refill, nullptr);
+  struct Change {
+    const char* text;
+    bool okEnabled;
+  };
+  const Change changes[] = {{"1", true}, {"", false}, {"25", true}, {"0", false}, {"500", true}};
+  for (const Change& c : changes) {
+    SCOPED_TRACE(c.text);
+    Type(refill, c.text);
+    EXPECT_EQ(refill->GetOkButton()->IsInputEnabled() != 0, c.okEnabled);
+    EXPECT_TRUE(refill->IsVisible());
+    ExpectStored({});
+  }
+  // Of all the amounts typed, the last one is stored.
+  Press(refill->GetOkButton());
+  ExpectStored({{0, 500}});
 }
 
 TEST_F(RefillPanel, ItsDragAndTheMouseKeepItOpenAndOtherCommandsCloseIt) {
@@ -393,26 +496,81 @@
   EXPECT_DOUBLE_EQ(refill->GetY(), y - 5);
   EXPECT_TRUE(refill->IsVisible());
   // An id outside the list above is enough to hide the panel.
+  // The amount is one that OK would store, so the empty list shows that closing this way is not OK.
+  Type(refill, "650");
   Send(refill, 80000009);
   EXPECT_FALSE(refill->IsVisible());
-}
-
-// Cancel leaves the stored setting as it was, and the box shows it again
-// the next time.
+  ExpectStored({});
+  EXPECT_EQ(side.shortfallAsked, 0);
+}
+
+// Cancel leaves the stored setting as it was, and the box and the amount
+// show it again the next time.
 TEST_F(RefillPanel, ACancelledChangeIsNotShownAgain) {
+  side.settings = {0, 300};
   AutoRefillPanel* refill = Open();
   ASSERT_NE(refill, nullptr);
   ASSERT_EQ(refill->GetCheckBox()->GetState(), 0);
+  ExpectShows(refill, "300", 0);
   refill->GetCheckBox()->Toggle();
   Run();
+  Type(refill, "700");
+  ExpectShows(refill, "700", 1);
   // Closing only hides the panel: the same pointer is used again after the next show. No store is
-  // made, so side.settings is still off, and showing the panel reads both the box and GetEnabled
-  // back to 0 from it.
+  // made, so side.settings is still off with 300, and showing the panel reads the amount, the box
+  // and GetEnabled back from it.
   Send(refill, REFILL_EV_CLOSE);
+  ExpectStored({});
   panel->ShowAutoRefillPanel();
   Run();
-  EXPECT_EQ(refill->GetCheckBox()->GetState(), 0);
-  EXPECT_EQ(refill->GetEnabled(), 0);
+  ExpectShows(refill, "300", 0);
+}
+
+// The whole way round, twice: opened from the bar, changed, stored with OK
+// and opened again.
+TEST_F(RefillPanel, AStoredSettingIsShownTheNextTime) {
+  side.settings = {0, 300};
+  Make();
+  AutoRefillPanel* refill = OpenFromBar();
+  ASSERT_NE(refill, nullptr);
+  ExpectShows(refill, "300", 0);
+  refill->GetCheckBox()->Toggle();
+  Run();
+  Type(refill, "900");
+  Press(refill->GetOkButton());
+  EXPECT_FALSE(refill->IsVisible());
+  ExpectStored({{1, 900}});
+  EXPECT_EQ(OpenFromBar(), refill);
+  ExpectShows(refill, "900", 1);
+  // Back to off, so that the switch is seen to change in both directions.
+  refill->GetCheckBox()->Toggle();
+  Run();
+  Type(refill, "450");
+  Press(refill->GetOkButton());
+  EXPECT_FALSE(refill->IsVisible());
+  ExpectStored({{1, 900}, {0, 450}});
+  EXPECT_EQ(OpenFromBar(), refill);
+  ExpectShows(refill, "450", 0);
+  // Each OK asked for the shortfall, which is 0 here, so the safe box stayed shut.
+  EXPECT_EQ(side.shortfallAsked, 2);
+  EXPECT_EQ(SafeBoxOpens(), 0);
+}
+
+// The bar's button pressed while the panel is still open: the setting is
+// shown again in place of the changes that were not stored.
+TEST_F(RefillPanel, AnotherPressOfTheBarDropsWhatWasNotStored) {
+  side.settings = {1, 800};
+  Make();
+  AutoRefillPanel* refill = OpenFromBar();
+  ASSERT_NE(refill, nullptr);
+  refill->GetCheckBox()->Toggle();
+  Run();
+  Type(refill, "50");
+  ExpectShows(refill, "50", 0);
+  EXPECT_EQ(OpenFromBar(), refill);
+  ExpectShows(refill, "800", 1);
+  ExpectStored({});
+  EXPECT_EQ(side.shortfallAsked, 0);
 }
 
 }  // namespace
